The leak tests can pass for a process that is no longer there. An ended process counts as zero descriptors and zero threads, which looks like a perfect result. The service is also looked up again before its final check, so a crashed or replaced one goes unnoticed. The tests should fail when the client, manager or service they measured has ended by the final check, or when the manager or service is not running at the first count. The client whose death serves as warm-up should also have to answer first. Existing limits stay as they are.

`ExpectBackTo` compares what a process holds now with what it held at first, and both comparisons are upper bounds. `CountDescriptors` and `CountThreads` return 0 for a process that has ended, so a dead process satisfies both bounds immediately. A test that looks for leaks therefore reports success in the one situation where it has measured nothing.

The service check has a second weakness. The first count comes from `HeldBy(ServicePid())`, but the final check calls `ServicePid()` again. If the service crashes while it cleans up after the killed clients, that call yields either the number of a fresh process or 0, which `ServicePid()` returns when the number is unknown. A fresh process has little open, and number 0 holds nothing, so both are likely to pass. The closing `warm.Ask("auth warm")` probably does not help, because a restarted service can answer it too.

Suppose the service has 12 descriptors and 9 threads at first and then ends. Under the present lines the comparisons are 0 <= 12 and 0 < 9 + 4 + 16, so both hold and the test passes. Under the new lines the same two comparisons still hold, but the additional check on the measured process fails and prints its number. If the first lookup already returns 0, the present test goes on with a base of zero descriptors and zero threads. The new one stops at the assertion directly after the first counts.

I store the process number in `Held`, next to the counts. `ExpectBackTo` then takes its number from the base and no longer needs a `pid` parameter, so a caller cannot compare one process with the base of another. The alternative is to keep the parameter and compare `ServicePid()` with the earlier number in the second test. That would cover only the service and would leave the same gap for the manager, which can also crash late in a test.

Whether the process still runs is checked after the two waits, not before them. A process found alive at that point was also alive when the counts were read, whereas a check made beforehand would miss a crash during the waits. The same order applies to the first counts, where the assertion follows the measurements. A reused process number could in theory deceive the check, but that would need the number to come round again within one short test, and I accept that.

`IsRunning` relies on `IsAlive`, which is already available in this namespace and returns false for a process whose threads have all ended, even if it is not reaped yet. That matters for the manager: it is a child of the test process, so after a crash it stays as a zombie until it is reaped. `IsRunning` also rejects numbers that are not positive. These are the 0 of an unknown service and the -1 that a `Child` has when there is no process or it has been reaped.

The warm-up in the second test has a related gap. It starts a client, asks it to play `game.first` and ignores the answer, although `Ask` returns an empty text if the child has ended. In that case the service may never have known the client, so no death notice is delivered and the thread for such notices is missing from the base count. I require the answer "0", which the other clients already have to give to their own `play` requests.

The new check needs a test of its own, since a healthy run never makes it fail. A forked child that waits for a line is enough and needs neither the manager nor the service, so I use a plain `TEST` without the fixture. It pins down that the child counts as running at first, that both counts are 0 once it is killed and reaped, and that neither the ended child nor number 0 counts as running. The thresholds and the kept thread allowances stay the same, so a run in which the manager and service survive and the warm-up client answers is judged by the same limits as today.

@@ -13,24 +13,35 @@
 constexpr size_t KEPT_DELIVERERS = 16;
 
 struct Held {
+    pid_t pid;  // whose counts these are
     size_t descriptors;
     size_t threads;
 };
 
 Held HeldBy(pid_t pid)
 {
-    return {TestSupport::CountDescriptors(pid), TestSupport::CountThreads(pid)};
+    return {pid, TestSupport::CountDescriptors(pid), TestSupport::CountThreads(pid)};
+}
+
+// Whether the process of these counts still runs. One that has ended, or is unknown, counts as holding nothing, so ask
+// after counting: only then were the counts those of a living process.
+bool IsRunning(const Held& held)
+{
+    return held.pid > 0 && IsAlive(held.pid);
 }
 
 class Leak : public StormFixture {
 protected:
-    static void ExpectBackTo(const Held& base, pid_t pid, const char* who, size_t keptThreads = KEPT_WORKERS)
+    // Looks at the very process that `base` was taken from, which must not have ended since.
+    static void ExpectBackTo(const Held& base, const char* who, size_t keptThreads = KEPT_WORKERS)
     {
         SCOPED_TRACE(who);
+        const pid_t pid = base.pid;
         EXPECT_TRUE(WaitFor([&] { return HeldBy(pid).descriptors <= base.descriptors; }))
             << HeldBy(pid).descriptors << " descriptors, " << base.descriptors << " at first";
         EXPECT_TRUE(WaitFor([&] { return HeldBy(pid).threads < base.threads + keptThreads; }))
             << HeldBy(pid).threads << " threads, " << base.threads << " at first";
+        EXPECT_TRUE(IsRunning(base)) << "process " << pid << " has ended, its counts say nothing";
     }
 };
 
@@ -40,9 +51,10 @@
     Rage(5);  // what is made at the first use stays
     const Held client = HeldBy(::getpid());
     const Held manager = HeldBy(Manager().Pid());
+    ASSERT_TRUE(IsRunning(manager));
     Rage(100);
-    ExpectBackTo(client, ::getpid(), "client");
-    ExpectBackTo(manager, Manager().Pid(), "manager");
+    ExpectBackTo(client, "client");
+    ExpectBackTo(manager, "manager");
 }
 
 TEST_F(Leak, EndedClientsLeakNoDescriptorAndNoThread)
@@ -55,10 +67,12 @@
     EXPECT_EQ(warm.Ask("subscribe silently"), "0");
     const auto isWarmAlone = [this] { return client_.SyncAppType("", 0).size() == 1; };
     // The first death notice starts the thread that delivers them, which stays.
-    Child::Start({"system_test_client"}).Ask("play game.first");
+    EXPECT_EQ(Child::Start({"system_test_client"}).Ask("play game.first"), "0");
     EXPECT_TRUE(WaitFor(isWarmAlone));
     const Held service = HeldBy(ServicePid());
     const Held manager = HeldBy(Manager().Pid());
+    ASSERT_TRUE(IsRunning(service));
+    ASSERT_TRUE(IsRunning(manager));
     for (int round = 0; round < 2; ++round) {
         std::vector<Child> clients;
         for (int i = 0; i < CLIENTS; ++i) {
@@ -74,9 +88,24 @@
         clients.clear();  // killed
         EXPECT_TRUE(WaitFor(isWarmAlone));
     }
-    ExpectBackTo(service, ServicePid(), "service", KEPT_WORKERS + KEPT_DELIVERERS);
-    ExpectBackTo(manager, Manager().Pid(), "manager");
+    ExpectBackTo(service, "service", KEPT_WORKERS + KEPT_DELIVERERS);
+    ExpectBackTo(manager, "manager");
     EXPECT_EQ(warm.Ask("auth warm"), "0");
+}
+
+// The counts of an ended process would pass for those of one without a leak; IsRunning tells them apart.
+TEST(LeakCount, EndedOrUnknownProcessIsNotRunning)
+{
+    Child child = Child::Fork([](TestSupport::LinePipe& parent) { return parent.Receive() ? 0 : 1; });
+    const Held alive = HeldBy(child.Pid());
+    EXPECT_TRUE(IsRunning(alive));
+    child.Kill();
+    EXPECT_EQ(child.WaitForExit(), "signal 9");
+    const Held ended = HeldBy(alive.pid);
+    EXPECT_EQ(ended.descriptors, 0u);
+    EXPECT_EQ(ended.threads, 0u);
+    EXPECT_FALSE(IsRunning(ended));
+    EXPECT_FALSE(IsRunning(HeldBy(0)));  // the number of an unknown service
 }
 
 }  // namespace
